When a pattern registration test fails, the output often says little more than that a condition was false. A reply line that does not parse, a missing header card, a registered frame that fails to load, an unexpected message or a pixel mismatch between colour planes all leave the developer to rerun under a debugger. Make these failures explain themselves: what was read or found instead, which load step failed and why, which star or pixel was worst, and what the whole reply said. The checks must stay as strict as they are.

The checks in this test are good at deciding whether registration works and poor at saying why it does not. `ParseLine` and `HasCard` both return a plain `bool`, so Google Test can print only the expression and the word false. The same holds for `loadFits(...).loaded()`, which reduces a status with a step and an error to one bit. The run under test is long, with five or six frames drawn, matched and resampled, so each lost detail costs a rerun.

`ParseLine` folds two different failures into one result. Either `sscanf` reads fewer than five values, or all five are read and unexpected text follows the star count. Take the line `     frame_002.fit  no match, left out` where a registered frame is expected. At present `sscanf` returns 0 and the function returns false. The scoped trace in the first test shows the line, but the reader still has to work out by eye where the format stopped matching.

The natural tool is `::testing::AssertionResult`, which the library in use already provides. It converts to a boolean inside `ASSERT_TRUE` and `EXPECT_TRUE`, so existing call sites keep their form while a failure carries its own text. The alternative is an explanation streamed at each call site, but the call site does not know how many values were read or what the leftover text was. Only the function knows that.

So `ParseLine` keeps the result of `sscanf` in `fields` and uses it as an index into the names of the five values. The line above then gives `no dx read for frame_002.fit from "     frame_002.fit  no match, left out"`. A line that ends in `stars = 97  flipped` reads all five values and then fails with the text `"  flipped"` quoted. The accepted lines are the same as before: nothing after the count, or exactly `  mirrored`.

One edge case needs care there. `sscanf` returns `EOF`, a negative number, when the input ends before the first conversion, as it does for an empty line. Using that directly as an index would read outside the array, so the value is raised to 0 first. Both cases then name `dx`, which is right, because it is the first value that is missing. The upper end is safe, since the branch is entered only when `fields` is not 5 and the format has five counted conversions.

For `HasCard` the useful question after a failure is what the header holds instead. Printing every card would bury the answer, so I collect only the cards whose first eight characters, the keyword field of a FITS card, equal those of the wanted prefix. If the check wants `BITPIX  =                  -32` and the file holds 16, the present output is just false, while the new one shows the `BITPIX` card with 16. A missing `HISTORY` card lists the history lines that are there, and the total card count tells an empty header from a merely different one.

`LoadStatus` already separates the size, data and header steps, and `FitsError` gives the reason. A small helper, `Loads`, performs the load and turns a failure into the path, the step and the error's name. A file that is missing after the run then reads as the size step failing with `Unreadable`. Printing the enum values as bare numbers would be shorter, but it would send the developer to the header to decode them, so I spell out the names in two switches.

The star comparison has two checks that fail for different reasons. `ASSERT_GT(count, 30)` can fail because the frame has few detected stars, because few reference stars are bright enough, or because the pairs lie more than a pixel apart. The count alone does not separate these. I add the number of reference stars that pass the limit of 50, and a summary of both searches with the candidates turned away as hot pixels, cosmic rays, saturated or at the edge. `StarDetection` already holds all of these figures.

The root mean square check needs different information. Suppose every pair is off by 0.08 pixel in x: the result is 0.08, above the limit of 0.05, and the present message gives only that number. A small error in rotation can give the same 0.08 with offsets that cancel over the frame. With the mean offset printed, the first case shows about (0.08, 0) and the second a mean near zero. The worst pair's distance and position add a hint, since a wrong turn usually shows most far from the centre.

To collect these I compute the offsets once as `offX` and `offY`, frame minus reference, so the sign of the mean says which way the frame's stars lie. The present code squares reference minus frame, and reversing a subtraction only flips the sign, so the squares, the sum and the distance test are unchanged. Both limits stay where they are.

The colour comparison keeps only the largest relative difference, so a failure at one edge column looks the same as one across the whole plane. I record the position of that difference too. If plane 2 holds 3000.3 where red is 1000, the relative difference is 0.3 / 3001.3, about 1e-4, well over 1e-6. The message now names the pixel and prints both values, and Google Test writes doubles with enough digits for such a difference to be visible.

Replacing `std::max` with a comparison could change the handling of not-a-number, so I checked it. `std::max(worst, x)` returns `worst` when `x` is not-a-number, because the comparison is false. `off > worst` is false as well, so `worst` is kept in both forms. The check therefore neither tightens nor loosens.

The remaining places need only a streamed value. When the number of reply lines is wrong, or the grey run's last line differs, the whole reply is the evidence, because a frame's own line may say why it was left out. `::testing::PrintToString` prints a vector of strings with quotes, which also makes the leading blanks visible. The checks that no message was shown get the same treatment, together with the recorded paths where `RecordingMessages` keeps them. The cancelled run's feedback holds only texts.

No new test case is needed, because what improves is the text of failures and every condition is the one already asserted. The point to confirm is that the suite still passes. It is also worth breaking an expected value locally for each kind of check once, to see that the message reads well. The helpers live beside the existing ones in the file's unnamed namespace, so no other test can depend on the changed return types.

@@ -154,30 +154,90 @@
 };
 
 // "     frame_003.fit  dx = 4.73  dy = -3.26  rotation = 178.50  scale = 1.0000  stars = 97"
-bool ParseLine(const std::string& line, const std::string& name, Reported& r)
+// A failure names the first value that could not be read, or the text found after the star count.
+::testing::AssertionResult ParseLine(const std::string& line, const std::string& name, Reported& r)
 {
     // Whitespace in a scanf format matches any run of whitespace, even none, so spacing is not
     // checked. %n stores how many characters were read and is not counted in the result, hence the
     // 5.
     const std::string format = "     " + name + "  dx = %lf  dy = %lf  rotation = %lf  scale = %lf  stars = %d%n";
     int used = 0;
-    if (std::sscanf(line.c_str(), format.c_str(), &r.dx, &r.dy, &r.rotation, &r.scale, &r.stars, &used) != 5)
-        return false;
+    const int fields = std::sscanf(line.c_str(), format.c_str(), &r.dx, &r.dy, &r.rotation, &r.scale, &r.stars, &used);
+    if (fields != 5) {
+        // A line that ends before the first value gives EOF, which is negative; like 0, it means
+        // that dx is missing.
+        const char* const values[] = {"dx", "dy", "rotation", "scale", "stars"};
+        return ::testing::AssertionFailure()
+               << "no " << values[std::max(fields, 0)] << " read for " << name << " from \"" << line << "\"";
+    }
     // Whatever follows the star count must be nothing or exactly "  mirrored"; anything else fails
     // the line.
     const std::string rest = line.substr(static_cast<std::size_t>(used));
     r.mirrored = rest == "  mirrored";
-    return rest.empty() || r.mirrored;
-}
-
-bool HasCard(const HeaderCards& cards, const std::string& start)
-{
+    if (rest.empty() || r.mirrored)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected text after the star count of " << name << ": \"" << rest << "\"";
+}
+
+// A failure lists the cards that have the wanted card's keyword.
+::testing::AssertionResult HasCard(const HeaderCards& cards, const std::string& start)
+{
+    // The keyword fills a card's first eight characters.
+    const std::string keyword = start.substr(0, 8);
+    std::string sameKeyword;
     // Compares only each card's first start.size() characters, so a prefix such as "HISTORY
     // Skyvane: patternreg dx = " matches whatever numbers follow it.
-    for (int i = 0; i < cards.count(); ++i)
-        if (cards.card(i).substr(0, start.size()) == start)
-            return true;
-    return false;
+    for (int i = 0; i < cards.count(); ++i) {
+        const std::string card(cards.card(i));
+        if (card.substr(0, start.size()) == start)
+            return ::testing::AssertionSuccess();
+        if (card.substr(0, keyword.size()) == keyword)
+            sameKeyword += "\n  " + card.substr(0, card.find_last_not_of(' ') + 1);
+    }
+    return ::testing::AssertionFailure() << "none of " << cards.count() << " cards starts with \"" << start
+                                         << "\"; cards of that keyword:" << (sameKeyword.empty() ? " none" : sameKeyword);
+}
+
+const char* ErrorName(FitsError error)
+{
+    switch (error) {
+    case FitsError::None: return "None";
+    case FitsError::Unreadable: return "Unreadable";
+    case FitsError::NotTwoDimensional: return "NotTwoDimensional";
+    case FitsError::SizeMismatch: return "SizeMismatch";
+    case FitsError::NotEnoughMemory: return "NotEnoughMemory";
+    case FitsError::Unwritable: return "Unwritable";
+    }
+    return "an unknown error";
+}
+
+const char* StepName(LoadStep step)
+{
+    switch (step) {
+    case LoadStep::Size: return "size";
+    case LoadStep::Data: return "data";
+    case LoadStep::Headers: return "headers";
+    }
+    return "unknown";
+}
+
+// Loads path into record; a failure names the file, the step that failed and its error.
+::testing::AssertionResult Loads(ImageRecord& record, const std::string& path)
+{
+    const LoadStatus status = loadFits(record, path);
+    if (status.loaded())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": the " << StepName(status.step) << " step failed with "
+                                         << ErrorName(status.error);
+}
+
+// What a star search found and what it turned away, for the messages of failed checks.
+std::string Describe(const StarDetection& found)
+{
+    return std::to_string(found.stars.size()) + " stars, median FWHM " + std::to_string(found.medianFwhm) +
+           "; turned away: " + std::to_string(found.hotPixels) + " hot pixels, " + std::to_string(found.cosmicRays) +
+           " cosmic rays, " + std::to_string(found.saturated) + " saturated, " + std::to_string(found.atEdge) +
+           " at the edge";
 }
 
 class PatternRegistrationTest : public ::testing::Test {
@@ -211,7 +271,7 @@
     writeNight(true);
     const std::vector<std::string> lines = Lines(ExecuteCommand(context, "patternreg [PATH]"));
     // Five frame lines, then the stranger's line, then the summary.
-    ASSERT_EQ(lines.size(), Night.size() + 2);
+    ASSERT_EQ(lines.size(), Night.size() + 2) << ::testing::PrintToString(lines);
     for (std::size_t k = 0; k < Night.size(); ++k) {
         SCOPED_TRACE(lines[k]);
         Reported r;
@@ -235,13 +295,13 @@
 
     // Every registered frame holds the reference's stars where the reference has them.
     ImageRecord reference;
-    ASSERT_TRUE(loadFits(reference, (folder / FrameName(0)).string()).loaded());
+    ASSERT_TRUE(Loads(reference, (folder / FrameName(0)).string()));
     EXPECT_TRUE(HasCard(reference.cards, "HISTORY Skyvane: patternreg reference frame"));
     const StarDetection onReference = DetectStars(reference.grid);
     for (std::size_t k = 1; k < Night.size(); ++k) {
         SCOPED_TRACE(FrameName(k));
         ImageRecord aligned;
-        ASSERT_TRUE(loadFits(aligned, (folder / FrameName(k)).string()).loaded());
+        ASSERT_TRUE(Loads(aligned, (folder / FrameName(k)).string()));
         EXPECT_TRUE(HasCard(aligned.cards, "BITPIX  =                  -32"));
         EXPECT_TRUE(HasCard(aligned.cards, "OBJECT  = 'night'"));
         EXPECT_TRUE(HasCard(aligned.cards, "HISTORY Skyvane: patternreg dx = "));
@@ -249,6 +309,11 @@
         EXPECT_TRUE(HasCard(aligned.cards, "HISTORY Skyvane: patternreg onto frame_001.fit (Lanczos-3)"));
         const StarDetection onFrame = DetectStars(aligned.grid);
         double sum = 0.0;
+        double sumX = 0.0;
+        double sumY = 0.0;
+        double worst = 0.0;
+        DetectedStar worstStar;
+        int bright = 0;
         int count = 0;
         for (const DetectedStar& s : onReference.stars) {
             // Only reference stars with snr of at least 50 are paired. Each frame star within one
@@ -256,18 +321,34 @@
             // distance must stay under 0.05 pixel.
             if (s.snr < 50.0)
                 continue;
+            ++bright;
             for (const DetectedStar& t : onFrame.stars) {
-                if (std::hypot(s.x - t.x, s.y - t.y) < 1.0) {
-                    sum += (s.x - t.x) * (s.x - t.x) + (s.y - t.y) * (s.y - t.y);
+                const double offX = t.x - s.x;
+                const double offY = t.y - s.y;
+                const double distance = std::hypot(offX, offY);
+                if (distance < 1.0) {
+                    sum += offX * offX + offY * offY;
+                    sumX += offX;
+                    sumY += offY;
                     ++count;
+                    if (distance > worst) {
+                        worst = distance;
+                        worstStar = s;
+                    }
                 }
             }
         }
-        ASSERT_GT(count, 30);
-        EXPECT_LT(std::sqrt(sum / count), 0.05);
+        ASSERT_GT(count, 30) << bright << " reference stars bright enough to pair\nreference: " << Describe(onReference)
+                             << "\nframe: " << Describe(onFrame);
+        // A mean offset near the root mean square is a wrong shift; one near zero points to the
+        // rotation, the scale or scattered centroids.
+        EXPECT_LT(std::sqrt(sum / count), 0.05)
+            << count << " pairs, mean offset (" << sumX / count << ", " << sumY / count << "), worst pair " << worst
+            << " apart at (" << worstStar.x << ", " << worstStar.y << ")";
     }
     // The whole run, the left-out stranger included, showed no message.
-    EXPECT_TRUE(test.messages.texts.empty());
+    EXPECT_TRUE(test.messages.texts.empty()) << ::testing::PrintToString(test.messages.texts) << " about "
+                                             << ::testing::PrintToString(test.messages.paths);
 }
 
 TEST_F(PatternRegistrationTest, RunsThatMakeNoListLeaveNoFolder)
@@ -334,7 +415,7 @@
     // The grey run gives the numbers the colour run is compared with. It also creates [PATH2], so
     // the colour list becomes [PATH3] and its result [PATH4].
     const std::vector<std::string> grey = Lines(ExecuteCommand(context, "patternreg [PATH]"));
-    ASSERT_EQ(grey.back(), "     5 of 5 frames registered: new list [PATH2]");
+    ASSERT_EQ(grey.back(), "     5 of 5 frames registered: new list [PATH2]") << ::testing::PrintToString(grey);
 
     // The same night in colour: red, green and blue are the grey frame times 1, 2 and 3.
     std::filesystem::create_directory(dir.path() / "colour");
@@ -367,7 +448,7 @@
     context.lists.InsertFile(list, "mosaic.fit");
 
     const std::vector<std::string> lines = Lines(ExecuteCommand(context, "patternreg [PATH3]"));
-    ASSERT_EQ(lines.size(), frames + 2);
+    ASSERT_EQ(lines.size(), frames + 2) << ::testing::PrintToString(lines);
     // The mosaic was inserted last, so its line follows the five frames.
     EXPECT_EQ(lines[frames], "     mosaic.fit  colour mosaic: debayer first, left out");
     EXPECT_EQ(lines.back(), "     5 of 6 frames registered: new list [PATH4]");
@@ -383,16 +464,26 @@
         EXPECT_NEAR(onColour.dy, onGrey.dy, 0.001);
         EXPECT_NEAR(onColour.rotation, onGrey.rotation, 0.001);
         ImageRecord aligned;
-        ASSERT_TRUE(loadFits(aligned, (dir.path() / "colour" / "patternreg" / FrameName(k)).string()).loaded());
+        ASSERT_TRUE(Loads(aligned, (dir.path() / "colour" / "patternreg" / FrameName(k)).string()));
         ASSERT_EQ(aligned.grid.planes(), 3);
         const ImageGrid red = aligned.grid.planeView(0);
         for (int p = 1; p < 3; ++p) {
             const ImageGrid plane = aligned.grid.planeView(p);
             double worst = 0.0;
+            int worstX = 0;
+            int worstY = 0;
             for (int x = 0; x < Width; ++x)
-                for (int y = 0; y < Height; ++y)
-                    worst = std::max(worst, std::fabs(plane[x][y] - (p + 1) * red[x][y]) / (1.0 + std::fabs(plane[x][y])));
-            EXPECT_LT(worst, 1e-6) << "plane " << p;
+                for (int y = 0; y < Height; ++y) {
+                    const double off = std::fabs(plane[x][y] - (p + 1) * red[x][y]) / (1.0 + std::fabs(plane[x][y]));
+                    if (off > worst) {
+                        worst = off;
+                        worstX = x;
+                        worstY = y;
+                    }
+                }
+            EXPECT_LT(worst, 1e-6) << "plane " << p << ", worst at (" << worstX << ", " << worstY
+                                   << "): " << plane[worstX][worstY] << " against " << p + 1 << " times "
+                                   << red[worstX][worstY];
         }
     }
 }
@@ -424,7 +515,7 @@
     EXPECT_EQ(feedback.progress.front(), "Registering frame 1 of 5");
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "patternreg"));
     EXPECT_EQ(context.lists.ListCount(), 1);
-    EXPECT_TRUE(feedback.errors.empty());
+    EXPECT_TRUE(feedback.errors.empty()) << ::testing::PrintToString(feedback.errors);
 }
 
 TEST(TransformResamplingTest, AWholeTurnCopiesPixelsAndUncoveredPixelsTakeTheMedian)
